When the reader searches for the packet grid after damage or a seek, it accepts the first two sync bytes that lie one packet apart. Payload bytes can match by chance, and then a bogus packet is handed out and a good one is lost. When a start less than one packet later is confirmed by three sync bytes in a row and the first match is not, the reader should choose that later start.

FindGrid moves begin_ to a byte equal to kTsSyncByte and returns true as soon as the byte kTsPacketSize further on has the same value. It does not ask whether the sequence continues. The sync value can also occur in a payload, so two payload bytes 188 apart can pass as a grid. The comment in NextAfterChecks already admits this for a cut packet, with its "unless an earlier pair happens to match".

Take that comment's example: a packet cut to 100 bytes, with the next packets starting at 100, 288 and 476. Suppose the bytes at 60 and 248 also hold the sync value, but the byte at 436 does not. Today the search stops at 60, because 248 matches, so the 188 bytes from 60 pass as a packet and the real packet at 100 is lost. With the new check, the pair at 60 has no third sync byte, while 100, 288 and 476 all match. The search therefore moves 40 bytes further and settles on 100.

I don't want to demand three sync bytes outright. Two good packets at the end of the file have no third one after them, and neither do two good packets in front of another cut. A pair should therefore remain sufficient when nothing better is near. The comparison covers starts from 0 to 187 bytes past the pair, since a regular grid repeats after that, and the first start with three sync bytes wins. If the pair itself has a third, it is kept at once. If no start qualifies, the pair is accepted as it is now. With exactly 376 bytes left, for example, there is no third position to test, so the result is still the pair. The price is that an intact packet directly before another cut can lose to a later run of three that includes a chance payload byte. I accept that, because it takes a second fault close to where the search begins.

The furthest position compared is 187 + 376 = 563, so the comparison needs 564 bytes. When fewer are available, FindGrid has to call Refill before comparing, otherwise the choice would depend on where a block happens to end. The smallest buffer is 752 bytes, which leaves room for that read. If Refill brings nothing more, the comparison uses what is there. The bytes skipped to reach the better start must go into consumed_ as well as begin_. The comments on the buffer size and on the cut packet need to match the new behaviour.

A test should build the cut-packet case above and expect the packet at 100 to come first, with Resyncs() at 0 once the search has settled. It should repeat this with the pair near the end of a small block, and check that two final packets are still both returned. Callers may see a lower resync count and different packets after damage or a seek, which is the purpose of the change.

@@ -19,9 +19,22 @@
 
 namespace {
 
-// A packet and the sync byte after it need 189 bytes, so a buffer of 752 has room for Refill to
-// add more whenever fewer are left.
+// A packet and the sync byte after it need 189 bytes, and comparing grid starts needs 564, so a
+// buffer of 752 has room for Refill to add more whenever fewer are left.
 constexpr std::size_t kSmallestBuffer = 4 * kTsPacketSize;
+
+// `bytes` starts with two sync bytes one packet apart, which payload bytes may also do by chance.
+// Returns how far ahead, within one packet, the first start with three sync bytes in a row lies;
+// 0 if that is `bytes` itself or if there is none, so that a pair alone is still good enough.
+std::size_t DistanceToLikelierStart(const std::uint8_t* bytes, std::size_t size) {
+  for (std::size_t start = 0; start < kTsPacketSize && start + 2 * kTsPacketSize < size; ++start) {
+    if (bytes[start] == kTsSyncByte && bytes[start + kTsPacketSize] == kTsSyncByte &&
+        bytes[start + 2 * kTsPacketSize] == kTsSyncByte) {
+      return start;
+    }
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -139,7 +152,14 @@
     begin_ += skipped;
     // begin_ stays on this candidate, so the search resumes with it after a refill.
     if (Available() <= kTsPacketSize) return false;  // cannot confirm yet
-    if (buffer_[begin_ + kTsPacketSize] == kTsSyncByte) return true;
+    if (buffer_[begin_ + kTsPacketSize] == kTsSyncByte) {
+      // Read on first if needed, so that the choice does not depend on where a block ends.
+      if (Available() < 3 * kTsPacketSize) Refill();
+      const std::size_t ahead = DistanceToLikelierStart(buffer_.get() + begin_, Available());
+      consumed_ += ahead;
+      begin_ += ahead;
+      return true;
+    }
     // The byte was not the start of a packet, as the sync value may also occur inside a payload;
     // the search goes on one byte later.
     ++consumed_;
@@ -171,8 +191,9 @@
     const bool followed_by_sync = Available() == kTsPacketSize || packet[kTsPacketSize] == kTsSyncByte;
     if (packet[0] != kTsSyncByte || !followed_by_sync) {
       // If a packet is cut to 100 bytes, the next one starts at 100 and the byte at 188 lies
-      // inside it. Stepping one byte on lets FindGrid reach 100, where the sync byte at 288
-      // confirms the grid, unless an earlier pair happens to match.
+      // inside it. Stepping one byte on lets FindGrid reach 100, where the sync bytes at 288 and
+      // 476 confirm the grid. An earlier pair that matches by chance wins only if a third sync
+      // byte follows it too, or if there is none at 476.
       in_sync_ = false;
       ++resyncs_;
       ++begin_;
